The platform helper tests leave several promises of the helpers' headers unchecked. Conversion to UTF-16, direct percent-encoding of a path, and joining and trimming paths have no test here. Only the first of Layout's trash folders is checked, and its trash directory, temporary folder and helper socket path are not. For URLs, the last component of the root and of an empty URL is untested, as is the directory mark. A regression in any of these would go unnoticed. Please cover them with the existing program behaviour as it stands, and keep the file's opening description accurate.

The opening comment says what this file is for, and it names case folding, splitting, file reads, URL handling and Layout's mapping. It does not mention conversion to UTF-16 or joining and trimming paths, and the tests do not call `toUTF16`, `joinPath`, `trimTrailingSlashes` or `percentEncodePath` directly. The headers declare all four as public functions with a stated contract, so the gap is in the tests and not in the library. I only need to add checks whose expected values follow from those contracts.

The Layout test shows the weakness most clearly. It checks `layout.trashFolders().front()` against "/home/u/.Trash" and then moves on to the user library. The header promises two folders, the second being the "files" folder under the trash directory. If `trashFolders` returned only "/home/u/.Trash", the present check would still pass. Comparing the whole vector with "/home/u/.Trash" and "/home/u/.local/share/Trash/files" catches a missing, extra or reordered entry.

I place that comparison after the call to `setUserLibrary("/elsewhere/Lib")` on purpose. At that point the library no longer lies under the home, while the header defines the trash in terms of the home alone. The same two paths therefore also show that the replaced library does not drag the trash along. The existing `front()` check stays, because it covers the state before the library is replaced.

The rest of Layout's additions use the same object. The header says the temporary folder has no trailing slash, so setting "/tmp/t/" must read back as "/tmp/t". The helper socket path is simpler: a path that was set should come back as given. I do not check the default socket path, because the header says only that it is derived from the root and does not give the exact text. Finally, setting the root back to "/" must leave "/Applications" unchanged, which confirms that an earlier root leaves no prefix behind.

For `toUTF16` the main point is that the output parameter is replaced and not appended to. I start with a string holding u"left over", which is nine code units, and convert "aü". The right result has two units. An implementation that appended would give eleven, and nothing in the present tests would notice. Converting an empty string at the end of the test covers the same promise for the case where an early return could leave old content in place.

Two more inputs matter for the conversion. U+1F600 lies outside the basic plane and must become a surrogate pair, so I check both the size of 2 and the content. The bytes C3 28 are ill-formed because 28 is not a continuation byte, so the result is U+FFFD followed by "(". I compare with `EXPECT_TRUE(out == ...)` and not `EXPECT_EQ`, since printing `char16_t` strings on failure probably depends on the GoogleTest version. The cost is a less detailed failure message, which I accept for three short comparisons.

In the URL components test, the lines at the end already cover `appending` under "/x" and under "/". The header also says that the last component of the root is "/" and that of an empty URL is the empty string. These are the inputs where a search for the last slash easily goes wrong, so they belong next to the existing cases. I also append "y" with the directory mark and check that `hasDirectoryPath` is true while `path()` remains "/x/y". A plain file URL for the same path must report false.

Percent-encoding gets its own test because `percentEncodePath` is callable without a URL. A path made only of unreserved characters and slashes must come back unchanged. For "/100%/a?b" the expected text is "/100%25/a%3Fb". The percent sign deserves a case of its own: "/a%20b" must become "/a%2520b", since a path is raw text and a literal "%20" in a file name has to survive decoding. An encoder that tried to be clever and skipped existing escapes would fail this check.

Joining and trimming are free functions in the Layout header, so they go in a small separate test after the Layout one. `joinPath` gives "/a/b" for the bases "/a" and "/a/", and "/b" for the base "/". I keep to components without a leading slash, because how the implementation treats that form still has to be checked. `trimTrailingSlashes` reduces "/a//" to "/a", leaves "/a" and "/" alone, and turns "//" into "/" and not into an empty string.

I considered testing through the global `Layout::shared()`, but a local `Layout` keeps the changed settings from reaching other tests and needs no restoring. No new header is needed, because the ones already included declare every function used. The opening comment has to name the UTF-16 conversion and the joining and trimming, otherwise it would understate what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks small platform helpers: byte counts written with 1000-based units, rounding,
- * case-insensitive comparison with full case folding, splitting, reading whole regular files under
- * a size cap, file URL path handling and percent-encoding, and Layout's mapping of system paths
- * under a root and user paths under a home.
+ * case-insensitive comparison with full case folding, conversion to UTF-16, splitting, reading
+ * whole regular files under a size cap, file URL path handling and percent-encoding, Layout's
+ * mapping of system paths under a root and user paths under a home, and joining and trimming paths.
  */
 #include "platform/ByteCountFormatter.h"
 #include "platform/Rounding.h"
@@ -68,6 +68,22 @@
     EXPECT_FALSE(platform::isValidUTF8(std::string("\xC3\x28", 2)));
 }
 
+TEST(StringsTest, ToUTF16ReplacesTheOutput) {
+    // What the output held before is gone.
+    std::u16string out = u"left over";
+    platform::toUTF16("aü", out);
+    EXPECT_TRUE(out == u"a\u00FC");
+    // A character outside the basic plane takes two code units, a surrogate pair.
+    platform::toUTF16("\U0001F600", out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out == u"\U0001F600");
+    // An ill-formed sequence is read as U+FFFD, and the text after it is kept.
+    platform::toUTF16(std::string("\xC3\x28", 2), out);
+    EXPECT_TRUE(out == u"\uFFFD(");
+    platform::toUTF16("", out);
+    EXPECT_TRUE(out.empty()) << "empty text replaces the output too";
+}
+
 TEST(StringsTest, SplitDropsEmptyPieces) {
     using Pieces = std::vector<std::string_view>;
     // Leading, trailing and doubled separators produce no empty pieces.
@@ -117,6 +133,15 @@
     EXPECT_EQ(URL::fileURL("/x/dir/").path(), "/x/dir");
     EXPECT_EQ(URL::fileURL("/x").appending("y/z").path(), "/x/y/z");
     EXPECT_EQ(URL::fileURL("/").appending("y").path(), "/y");
+    // The root is its own last component; an empty URL has none.
+    EXPECT_EQ(URL::fileURL("/").lastPathComponent(), "/");
+    EXPECT_TRUE(URL().empty());
+    EXPECT_EQ(URL().lastPathComponent(), "");
+    // The directory flag is kept beside the path and adds no slash to it.
+    const URL folder = URL::fileURL("/x").appending("y", true);
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.path(), "/x/y");
+    EXPECT_FALSE(URL::fileURL("/x/y").hasDirectoryPath());
 }
 
 TEST(URLTest, AbsoluteStringPercentEncodes) {
@@ -129,6 +154,13 @@
     // one.
     std::unordered_set<URL> set{URL::fileURL("/a", true), URL::fileURL("/a/")};
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(URLTest, PercentEncodePathKeepsSlashesAndUnreservedCharacters) {
+    EXPECT_EQ(platform::percentEncodePath("/a-b_c.d~e/F9"), "/a-b_c.d~e/F9");
+    EXPECT_EQ(platform::percentEncodePath("/100%/a?b"), "/100%25/a%3Fb");
+    // The path is raw text, so a "%20" in a name is encoded again.
+    EXPECT_EQ(platform::percentEncodePath("/a%20b"), "/a%2520b");
 }
 
 TEST(LayoutTest, SystemPathsGoUnderTheRoot) {
@@ -146,4 +178,28 @@
     EXPECT_EQ(layout.trashFolders().front(), "/home/u/.Trash");
     layout.setUserLibrary("/elsewhere/Lib");
     EXPECT_EQ(layout.userLibrary(), "/elsewhere/Lib");
-}
+    // The trash stays under the home when the library is elsewhere.
+    EXPECT_EQ(layout.trashDirectory(), "/home/u/.local/share/Trash");
+    EXPECT_EQ(layout.trashFolders(),
+              (std::vector<std::string>{"/home/u/.Trash", "/home/u/.local/share/Trash/files"}));
+    // The temporary folder is given without its trailing slash.
+    layout.setTemporaryDirectory("/tmp/t/");
+    EXPECT_EQ(layout.temporaryDirectory(), "/tmp/t");
+    layout.setHelperSocketPath("/tmp/t/helper.sock");
+    EXPECT_EQ(layout.helperSocketPath(), "/tmp/t/helper.sock");
+    // Back at "/", system paths are unchanged again.
+    layout.setRoot("/");
+    EXPECT_EQ(layout.systemPath("/Applications"), "/Applications");
+}
+
+TEST(PathPiecesTest, JoinsWithOneSlashAndTrimsTrailingOnes) {
+    // One "/" joins the pieces whether or not the base ends with one.
+    EXPECT_EQ(platform::joinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(platform::joinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(platform::joinPath("/", "b"), "/b");
+    // Every trailing slash goes, but the root keeps its own.
+    EXPECT_EQ(platform::trimTrailingSlashes("/a//"), "/a");
+    EXPECT_EQ(platform::trimTrailingSlashes("/a"), "/a");
+    EXPECT_EQ(platform::trimTrailingSlashes("/"), "/");
+    EXPECT_EQ(platform::trimTrailingSlashes("//"), "/");
+}
